An ordinary template that has no "layers.xml" currently opens with its layer pictures silently dropped. The user gets a blank cover even when the package holds "Cover Photo.png" and other named pictures. Please make such a template open with a layer for each named PNG member other than the avatar, with a sensible cover at the bottom and text layers still recognised as text. Positions, opacity and visibility cannot be known, so plain defaults are fine. A damaged picture should stop the open with an error. Templates with a layer list, and Facebook templates, must open as they do today.

OpenTemplate fills its `layers` vector only when the package has "layers.xml". Without that member, `layersInfo` stays empty, the block that calls `document.addLayer` is skipped, and `document.removeAllLayers()` has already emptied the stack. `addBlankCoverIfEmpty` then supplies the only layer. No error is raised, so the user sees an empty design although the pictures are still in the package.

The cover shows the gap most clearly. `hasCoverPhoto` is true when "Cover Photo.png" is present, but the branch that uses it also requires `document.layerCount() > 0`. Without a layer list that count is 0, so the branch is skipped even though the member exists. The flag only confirms a cover that some layer has already brought in, and it never loads the picture itself.

Take an ordinary template for the classic layout whose members are "info.xml", "Avatar.png", "Background.png", "Cover Photo.png" and "Title.png", in that order, with a "Title" element in the text settings. Today it opens with the avatar, one blank cover layer and `coverRead` false. After the change it has three layers: the cover photo at the bottom, then Background, then Title. Title is marked as a text layer and `coverRead` is true.

The information for a useful recovery is already in the package. The layer reader looks up a layer's picture under the layer name plus ".png", so removing that extension from a member name gives the layer name back. Saving probably adds the members in stack order, which makes member order the best available guess for layer order. I therefore keep it, with one exception for the cover.

Layer 0 has to be the cover photo whenever the document holds a layer, and entry 0 has to be the cover entry. When "Cover Photo.png" exists, I rotate it to the front and leave the other pictures in their order. When it does not exist, the first picture becomes the cover, because a cover without a name is saved under a generic layer name and still comes first. In both cases the entry gets `kCoverCaption` and `CoverLayer`.

The avatar needs care because it is also a PNG member. I skip the single index that `indexOf(kAvatarMember)` returns instead of skipping every member with that name. A layer that happens to be called Avatar has its own second member, and that one should come back as a layer. This relies on `indexOf` returning the first match, which I still have to check in the package class.

"Cover.png" gets no special treatment. It means something only in a Facebook template, and I limit the recovery to ordinary ones with `ordinary && !layersInfo`. In an ordinary template a "Cover.png" is most likely just a layer named Cover. Facebook templates without a layer list keep their present path, including the question and the converted cover, so their result does not change.

Text layers are recognised through the text settings tree, where each text layer has an element named after it. If the root has a child with the recovered name, the record gets the icon `TextLayer`, and the user can probably edit the text again. The exception is "info", which holds the version and is no layer's text. Without that exclusion, a picture called "info.png" would be taken for a text layer in any template that has the version element.

Positions are lost with the list, so I need a rule that fits most layers. The classic text designer draws on the whole preview surface, so a picture of exactly the preview size belongs at the origin. Every other picture goes to `coverPosition`, and so does the bottom layer whatever its size. With the classic values, a 550 x 350 Title lands at (0, 0) and a 200 x 80 Background lands at (16, 21). Opacity 255 and visible are the defaults already in `LayerRecord`, so a layer that was hidden or deleted comes back visible.

I considered loading only "Cover Photo.png" and ignoring the rest. That would be shorter, but it would still lose the other pictures without telling anyone, which is the same fault on a smaller scale. I also considered refusing such a template with an error, but that would take away an open that works today and would not help the user get the design back.

Decoding happens before the document is touched, alongside the other checks. The recovery uses `decodePngMembers` with the same member labels as the normal path, so I move the decoding step into a small shared helper, `decodePictures`. One consequence is visible to callers: a damaged picture that is ignored today now stops the open with a TemplateError. That matches how a listed layer behaves, and the document stays as it was. Members whose name does not end in ".png", and one named only ".png", are still ignored.

In the replacement step, the loop over `layers` has to leave the `layersInfo` condition, because the records can now come from either source. `LayersInfoTree` is still replaced only when the template brought one. For a Facebook template without a list, `layers` is empty and the loop does nothing. I compute `recovered` before `layersInfo` is moved from, so the later cover branch does not depend on the state of that optional.

The existing cover branch handles a recovered "Cover Photo.png" as it stands. For a cover taken from another picture I add a branch that sets `CoverFromTemplate`, builds `CoverFileName` from the layer's own name and sets `coverRead`. I leave `layersRead` false, because it says whether the template had "layers.xml". The window code uses these results to enable commands, so I still want to check that it copes with layers while that flag is false. The header fit is judged from `document.cover()`, so it now reflects the recovered cover and not the blank one.

Tests should pin the five-member example with its order, captions, icons and positions, and a package without "Cover Photo.png" where the first picture becomes the cover. They should also cover a second "Avatar.png" that comes back as a layer, "info.png" staying an image layer, and a damaged picture that throws and leaves the document unchanged. A package holding only "info.xml" and "Avatar.png" should still give the blank cover. A Facebook template without a list should give the same result as before.

@@ -4,7 +4,8 @@
  * settings and the layer list as XML. templateBytes and SaveTemplate both use it, and only
  * SaveTemplate then stores the trees, package and title in the document. Opening gathers members
  * through TemplateReader, then replaces the layers, trees, avatar and cover, with a question
- * deciding whether a "plus" template is converted. Texture names are refused when empty, ".",
+ * deciding whether a "plus" template is converted. An ordinary template without "layers.xml" gets
+ * its layers from its picture members. Texture names are refused when empty, ".",
  * containing "..", a path separator, a colon or a NUL.
  */
 #include "template/template_io.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -137,6 +139,27 @@
     int icon = ImageLayer;
     Bitmap picture;
 };
+
+// The name of the layer a picture member belongs to: the member name without its ".png" (case
+// ignored). Empty for a member that is no picture or has nothing before the extension.
+QByteArray layerNameOfMember(QByteArrayView member)
+{
+    constexpr QByteArrayView extension(".png");
+    if (member.size() <= extension.size())
+        return {};
+    if (!sameNameIgnoringCase(member.last(extension.size()), extension))
+        return {};
+    return member.chopped(extension.size()).toByteArray();
+}
+
+// True when the text settings tree describes the text of a layer of that name.
+bool describesTextLayer(const XmlDocument& textSettings, const QByteArray& layerName)
+{
+    // The element "info" holds the template's version, never the text of a layer.
+    if (sameNameIgnoringCase(layerName, "info"))
+        return false;
+    return textSettings.root.child(layerName) != nullptr;
+}
 
 // Reads members of one loaded package and turns failures into TemplateErrors prefixed with the
 // file name. It keeps a reference to the package, which must outlive it.
@@ -218,14 +241,66 @@
             pictures.push_back({m_package.memberView(index), memberLabel(m_package.entry(index).name)});
             out.push_back(std::move(r));
         }
-        // Pictures are decoded side by side; the first failing layer is reported.
+        decodePictures(pictures, out);
+        return out;
+    }
+
+    // The layers of a template without "layers.xml", made from its picture members: one layer per
+    // named ".png" member except the avatar, in member order. "Cover Photo.png" goes to the bottom;
+    // without it the first picture is the cover. What only the layer list knows gets defaults:
+    // every layer is visible and opaque, and its place follows from its size.
+    std::vector<LayerRecord> layersFromPictures(const XmlDocument& textSettings, const ProfileLayout& layout) const
+    {
+        // Only the member read as the avatar is left out; a layer named "Avatar" has a member of
+        // its own after it.
+        const int avatar = m_package.indexOf(kAvatarMember);
+        std::vector<int> members;
+        for (int i = 0; i < m_package.memberCount(); ++i) {
+            if (i != avatar && !layerNameOfMember(m_package.entry(i).name).isEmpty())
+                members.push_back(i);
+        }
+        if (members.empty())
+            return {};
+        const auto cover = std::find(members.begin(), members.end(), m_package.indexOf(kCoverPhotoMember));
+        if (cover != members.end())
+            std::rotate(members.begin(), cover, cover + 1);
+
+        std::vector<LayerRecord> out;
+        out.reserve(members.size());
+        std::vector<PngMemberSource> pictures;
+        pictures.reserve(members.size());
+        for (int index : members) {
+            const QByteArray name = layerNameOfMember(m_package.entry(index).name);
+            LayerRecord r;
+            r.name = QString::fromUtf8(name);
+            r.caption = r.name;
+            if (describesTextLayer(textSettings, name))
+                r.icon = TextLayer;
+            pictures.push_back({m_package.memberView(index), memberLabel(m_package.entry(index).name)});
+            out.push_back(std::move(r));
+        }
+        out.front().caption = kCoverCaption;
+        out.front().icon = CoverLayer;
+        decodePictures(pictures, out);
+
+        // A picture as large as the preview surface was drawn on all of it and stays at (0, 0);
+        // any other one, and always the cover, goes to the cover position.
+        for (size_t i = 0; i < out.size(); ++i)
+            if (i == 0 || out[i].picture.size() != layout.preview)
+                out[i].position = layout.coverPosition;
+        return out;
+    }
+
+private:
+    // Gives each record the picture of the same index. Pictures are decoded side by side; the
+    // first failing one is reported.
+    static void decodePictures(const std::vector<PngMemberSource>& pictures, std::vector<LayerRecord>& records)
+    {
         std::vector<Bitmap> decoded = decodePngMembers(pictures);
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i].picture = std::move(decoded[i]);
-        return out;
-    }
-
-private:
+        for (size_t i = 0; i < records.size(); ++i)
+            records[i].picture = std::move(decoded[i]);
+    }
+
     int memberFor(const QByteArray& name, std::vector<int>& used) const
     {
         // first stays -1 when no member has the name, which the caller reports as a missing
@@ -317,6 +392,11 @@
     // ordinary.
     result.facebook = version && *version == "plus";
     bool ordinary = !result.facebook;
+    // Without a layer list the pictures of an ordinary template still give its layers. layersRead
+    // stays false: it tells whether the template had "layers.xml".
+    const bool recovered = ordinary && !layersInfo;
+    if (recovered)
+        layers = reader.layersFromPictures(textSettings, document.layout());
     if (result.facebook) {
         result.converted = question ? question(kConvertTitle, kConvertQuestion) : true;
     }
@@ -340,12 +420,12 @@
     document.Package.SetCurrent(fileName, std::move(package));
     document.removeAllLayers();
     document.TextSettingsTree = std::move(textSettings);
-    if (layersInfo) {
+    if (layersInfo)
         document.LayersInfoTree = std::move(*layersInfo);
-        for (LayerRecord& r : layers)
-            document.addLayer(r.picture, r.position, r.opacity, r.name, r.caption, r.icon, r.visible);
-        // The check mark comes from the same attribute as the visible flag.
-    }
+    // The records come from the layer list or, without one, from the picture members. The check
+    // mark comes from the same value as the visible flag.
+    for (const LayerRecord& r : layers)
+        document.addLayer(r.picture, r.position, r.opacity, r.name, r.caption, r.icon, r.visible);
     document.DrawPreviewOverlay();
     document.DocumentTitle = title;
     document.Caption = templateCaption(title);
@@ -374,9 +454,15 @@
         document.CoverFromTemplate = true;
         document.CoverFileName = title + QStringLiteral("/Cover Photo.png");
         result.coverRead = true;
-    }
-    // Runs after the cover handling, so a blank cover is added only when neither layers.xml nor a
-    // converted cover gave a layer.
+    } else if (recovered && document.layerCount() > 0) {
+        // No "Cover Photo.png": the first picture of the template became the cover.
+        document.CoverFromTemplate = true;
+        document.CoverFileName =
+            title + QLatin1Char('/') + document.DocumentLayers.layerName(0) + QStringLiteral(".png");
+        result.coverRead = true;
+    }
+    // Runs after the cover handling, so a blank cover is added only when neither layers.xml, nor
+    // the picture members of a template without it, nor a converted cover gave a layer.
     addBlankCoverIfEmpty(document);
     if (ordinary) {
         const QSize cover = document.cover().size();
